The layout tests only ever lay the element tree out in the canvas's default Expand mode, and ConstantPixelSize has no check at all. MatchWidthOrHeight is only asked for its scale, and only on a landscape screen. A mistake in how the other modes size the canvas, or a mode switch that leaves old rectangles in place, would go unnoticed. Please check the laid-out tree on the landscape screen in all three modes, and on a phone taller than the reference. Also check the scale each mode gives on portrait phones. Existing checks must stay.

The layout test drives one tree through a table of `Case` entries. Each entry holds a screen, an expected scale and the expected rectangles. The loop sets the screen size, calls `UpdateLayout` and compares the results. An entry has no way to say which scale mode the canvas is in, so every entry runs in the default mode, Expand. The table therefore says nothing about where elements land in the other two modes.

The scale modes do get some attention in the test that asks a canvas for `ScaleFor` directly, but it stays on the landscape screen and never selects ConstantPixelSize. It also ends with a match of 0.5, which gives a scale of 1.0 there. Simply appending a ConstantPixelSize check on that screen would expect 1.0 as well, so it would pass even if switching the mode did nothing. A useful check needs a screen on which the modes disagree.

The natural place for the layout part is the existing table. I give `Case` a mode as its last member, with Expand as the default value. The present entries then keep their meaning and need no change, and a new entry names a mode only when it wants another one. The loop sets the mode next to the screen size, before the layout pass. A separate test for modes would have to rebuild the same bar, badge and nested element, only to compare them with other numbers.

For ConstantPixelSize I use 1920 by 1080, directly after the Expand entry for the same screen. Under Expand the scale is 0.5625 and the canvas is 3413.333 by 1920 units. Under ConstantPixelSize the scale is 1 and the canvas is 1920 by 1080. The centred 600 by 200 element moves to x = 960 − 300 = 660 and y = 540 − 100 = 440. The bar becomes 1880 wide with its bottom at 910, and the badge lands at (1790, 920).

The third landscape entry uses MatchWidthOrHeight. The canvas's match value starts at 0, which means the width, so the entry needs no further setting. The scale is 1920 ÷ 1080, about 1.7778, and the canvas is 1080 by 607.5 units. The centred element keeps x = 240 and gets y = 303.75 − 100 = 203.75. The bar's bottom is at 607.5 − 20 − 150 = 437.5, and the badge sits 10 above that, at 447.5. The fractional values are exact in a float, so the existing rectangle tolerance is enough.

The order of these entries matters. Three landscape entries in a row mean that the screen stays the same twice while only the mode changes. That pins down something a change of screen size cannot: the layout pass has to pick up a new mode by itself. If it reused the previous rectangles because the screen had not changed, the ConstantPixelSize entry would still find the centred element at 1406.667 instead of 660, and the test would fail.

The last entry is a phone of 1080 by 2400, back in Expand. It is the counterpart of the landscape case, because here the width limits the scale and the canvas grows taller instead of wider. The scale is 1 and the canvas is 1080 by 2400. The centred element goes to y = 1100 and the bar's bottom to 2400 − 20 − 150 = 2230, while all x values match those of the reference screen. Since the entry follows a MatchWidthOrHeight one, it also covers the switch back to the default mode.

For the scale alone I add a test with two portrait phones, 720 by 1280 and 1080 by 2400. The first has the reference shape, so Expand and both ends of the match range must all give two thirds, while ConstantPixelSize must give 1. The second separates width from height: Expand and matching the width give 1, matching the height gives 2400 ÷ 1920 = 1.25. When the test switches to ConstantPixelSize the match is still 1, so an expected scale of 1 on the tall phone also shows that this mode ignores the match.

I leave out the in-between match on the phones. The landscape test already separates the geometric mean from the arithmetic one, and repeating that elsewhere would add little. I also leave custom reference resolutions alone, since they are a different setting from the mode and deserve a check of their own.

Two comments need to follow. The opening comment says that the last test asks for the scale directly, which stops being accurate once two tests do so; naming the `CanvasScale` group is more durable. The comment above the layout test lists three screens and speaks only of size changes, so it has to mention the modes and the tall phone. No existing expectation changes, and the new ones rely only on the documented rules of the three modes.

@@ -2,8 +2,8 @@
  * Checks where the canvas and its elements land for different screens, and which elements are laid
  * out again after a change. Rectangles have their origin at the bottom left, y grows upwards, and
  * positions are in canvas units; multiplying by the scale factor gives screen pixels. The layout
- * tests set anchors, pivots and sizes, call UpdateLayout and then read the rectangles. The last
- * test asks a canvas for its scale directly, without a layout pass.
+ * tests set anchors, pivots and sizes, call UpdateLayout and then read the rectangles. The
+ * CanvasScale tests ask a canvas for its scale directly, without a layout pass.
  */
 #include <vector>
 
@@ -26,8 +26,9 @@
 
 class Layout : public uitest::UiScene {};
 
-// One tree laid out on a portrait phone, a smaller portrait phone and a landscape screen, in
-// turn: every size change must lay the whole tree out again.
+// One tree laid out in turn on a portrait phone, a smaller portrait phone, a landscape screen in
+// each scale mode and a tall phone: every change of size or mode must lay the whole tree out
+// again.
 TEST_F(Layout, AnchorsPivotsAndNestingFollowTheScreen) {
   RectTransform& centre = engine::UiBuilder::CreateElement("centre", Root());
   centre.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 200});
@@ -53,6 +54,7 @@
     engine::ScreenSize screen;
     float scale;
     UiRect canvas, centre, bar, badge, inner;
+    engine::Canvas::ScaleMode mode = engine::Canvas::ScaleMode::Expand;
   };
   const std::vector<Case> cases = {
       {{1080, 1920},
@@ -78,9 +80,36 @@
        {20, 1750, 3373.333f, 150},
        {3283.333f, 1760, 100, 50},
        {3288.333f, 1765, 90, 40}},
+      // The same screen with one unit per pixel: only the mode changes, the canvas is the screen.
+      {{1920, 1080},
+       1.0f,
+       {0, 0, 1920, 1080},
+       {660, 440, 600, 200},
+       {20, 910, 1880, 150},
+       {1790, 920, 100, 50},
+       {1795, 925, 90, 40},
+       engine::Canvas::ScaleMode::ConstantPixelSize},
+      // Matching the width (the default match): 1080 units across leave 607.5 for the height.
+      {{1920, 1080},
+       1920.0f / 1080.0f,
+       {0, 0, 1080, 607.5f},
+       {240, 203.75f, 600, 200},
+       {20, 437.5f, 1040, 150},
+       {950, 447.5f, 100, 50},
+       {955, 452.5f, 90, 40},
+       engine::Canvas::ScaleMode::MatchWidthOrHeight},
+      // A tall phone, back in Expand: the full reference width fits, the canvas grows tall.
+      {{1080, 2400},
+       1.0f,
+       {0, 0, 1080, 2400},
+       {240, 1100, 600, 200},
+       {20, 2230, 1040, 150},
+       {950, 2240, 100, 50},
+       {955, 2245, 90, 40}},
   };
   for (const Case& c : cases) {
     engine.SetScreenSize(c.screen);
+    canvas->SetScaleMode(c.mode);
     ui.UpdateLayout();
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f);
     ExpectRect(canvas->rect(), c.canvas, "canvas");
@@ -132,4 +161,24 @@
   EXPECT_NEAR(canvas.ScaleFor(landscape), 1.0f, 1e-4f);  // the geometric mean
 }
 
+TEST(CanvasScale, ModesOnPortraitPhones) {
+  engine::Engine engine;
+  engine::Canvas& canvas = engine::UiBuilder::CreateCanvas(engine.scene(), "c");
+  const engine::ScreenSize smallPhone{720, 1280};  // the reference shape
+  const engine::ScreenSize tallPhone{1080, 2400};
+  EXPECT_NEAR(canvas.ScaleFor(smallPhone), 2.0f / 3.0f, 1e-5f);  // Expand
+  EXPECT_NEAR(canvas.ScaleFor(tallPhone), 1.0f, 1e-5f);
+  canvas.SetScaleMode(engine::Canvas::ScaleMode::MatchWidthOrHeight);
+  canvas.SetMatchWidthOrHeight(0.0f);
+  EXPECT_NEAR(canvas.ScaleFor(smallPhone), 2.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(canvas.ScaleFor(tallPhone), 1.0f, 1e-4f);
+  canvas.SetMatchWidthOrHeight(1.0f);
+  EXPECT_NEAR(canvas.ScaleFor(smallPhone), 2.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(canvas.ScaleFor(tallPhone), 1.25f, 1e-4f);
+  // Neither the screen nor the match, still 1, has a say here.
+  canvas.SetScaleMode(engine::Canvas::ScaleMode::ConstantPixelSize);
+  EXPECT_NEAR(canvas.ScaleFor(smallPhone), 1.0f, 1e-5f);
+  EXPECT_NEAR(canvas.ScaleFor(tallPhone), 1.0f, 1e-5f);
+}
+
 }  // namespace
